The tray tests are anchored to German: start-up checks one German text, and a tray built in another language is compared with German texts alone. The language helper ships four languages, so a fault that shows in French or Simplified Chinese, or when moving directly between two translated languages, can go unnoticed. Please cover every shipped language when a tray is constructed, when the language changes under an existing tray, and when the menu entries are used after such a change. A newly shipped language should be covered without touching the tests. The existing checks must stay.

The start-up function proves that the German catalogue is present by comparing the translation of "Show" with "Anzeigen". The construction check just before `missingIconLeavesAnEmptyImage` compares the tooltip with `translatedIn("German", ...)`. Both are sound, but they tie the language behaviour to one translated language. `lang_Available()` is documented as returning four catalogue names: English, German, French and ChineseSimplified. Nothing in the lines I am going to touch uses that list.

The gap matters because a tray handles its language at two moments. It picks its texts when it is constructed, and it replaces the menu texts when `slotLangConfigChanged` runs. A mistake in either place can be invisible when one end of the change is always English. A slot that translated the text currently displayed, instead of the English source, would work from "Show" to "Anzeigen", and then fail from "Anzeigen" to French, because "Anzeigen" is not a source text.

I want the languages to come from `lang_Available()` and not from a table written into the tests. A fixed table would be easier to read, but it would have to be extended by hand for each new catalogue, and forgetting it would produce no failure. With the helper's own list, a fifth language adds its rows by itself. Qt Test's data functions suit this well, since each language becomes a named row and a failure says which language is wrong. `activationReasons` already works that way.

Two small helpers keep the cases short. `menuTextsIn` returns the expected "Show" and "Quit" texts for a language in menu order, so it can be compared directly with `menuTexts`. `addLanguageRows` declares a `language` column and adds one row per shipped name. The column holds a `QString`, because a `std::string` column would need its meta-type declared first. The tests convert back with `toStdString()` where the language helper needs it.

Taking rows from a function has one danger: an empty list would leave the new cases with no data. I therefore want `initTestCase` to check that the list has more than one name and that it contains "German". German is the right name to insist on, because the line directly above already proves that its catalogue really translates "Show". The search uses `std::find`, which needs the `<algorithm>` header.

For construction, each row builds a tray with its language already selected and compares the menu with `menuTextsIn`. The tooltip needs its English source text to look up the translation. I take that from a tray built in English at the start of the same test, not by repeating the literal. This relies on the English tooltip being the source text, which is consistent with the literal used in the neighbouring German comparison. The German test stays as it is, so its explicit literal is still checked.

For language changes, I prefer ordered pairs over a single walk through the list. A walk would visit each language from only one predecessor, and the first failure would hide the later steps. With pairs, every language is both the start and the target of a change with every other language. Four languages give twelve pairs, because a pair of a language with itself is left out. That number grows quickly in principle, but each row only builds one tray and switches twice, so the cost should remain small.

Each pair also goes back to its first language on the same tray. The reversed pair does not replace this step, because it starts with a fresh tray. The return is the second change in one tray's life, and it would reveal a slot that works only once or that depends on the texts left by the previous change. The tooltip is recorded after construction and compared after both changes. The comparison just before the handler test already expects an English tooltip to survive, and the pairs extend this to tooltips built in any shipped language.

The row "German to English" is a concrete example. The tray is built with "Anzeigen" as its first entry. After the switch to English and the slot call, the menu must read "Show" and "Quit" while the tooltip keeps its German construction text. After the return to German, the first entry must be "Anzeigen" again. The row "German to French" follows the same steps, except that the expected texts come from the French catalogue. At present `initTestCase` would accept a program in which that second row goes wrong, since it looks at the German text of "Show" only.

The third need concerns use, not wording. An entry with the right text is worthless if it no longer asks for the main window or for quitting. So one more test changes the language on an English tray and then triggers the two entries. It takes them from `menu()->actions()` and not from `showAction()` and `quitAction()`, because the menu is what the user clicks. It expects exactly two entries. The first must raise `showMainWindowSignal` once and leave `sigQuitAppAction` at zero, and the second must then raise `sigQuitAppAction` once without another show request.

The English row in that test is not a real change, since the tray starts in English. I keep it anyway: it means that the slot runs although nothing is different, and a tray should survive that without losing or duplicating entries. Excluding it would need a special condition in a helper that is otherwise free of them.

There is one limit that I accept. `lang_Translate` returns the English text when a catalogue lacks a key, and the expected value comes from the same function. If the French catalogue had no entry for "Quit", both sides would be "Quit" and the row would pass. That is right for these tests, because they check whether the tray follows the catalogues, not whether the catalogues are complete. Requiring every language to differ from English would turn a translation gap into a tray failure. The "Anzeigen" comparison still guarantees at least one real translation.

Isolation between rows needs no further work. Qt Test calls `init()` before each data row, and `init()` selects English, so a row that ends in French cannot affect the next one. Its comment speaks of tests that switch to German, which becomes too narrow once other languages are used, so it should talk about switching the language in general. `translatedIn` is built to restore the language that was current, so computing an expected text in the middle of a row should leave the selection alone.

All this stays within the tests, and the tray needs no change. The slot is invoked by name through `QMetaObject::invokeMethod`, and each menu goes into a `QScopedPointer`, as the trays near these places do. I leave the route through `TranslaterHandler` alone, because it depends on how the profile setting is read, and that is a separate question from whether the tray follows the current language.

@@ -28,6 +28,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Returns the translation of an English text in the given language, then restores whatever
@@ -61,6 +63,22 @@
         texts << action->text();
     }
     return texts;
+}
+
+// The texts the tray menu should show in the given language, in menu order.
+QStringList menuTextsIn(const std::string &language)
+{
+    return {translatedIn(language, "Show"), translatedIn(language, "Quit")};
+}
+
+// Adds one row per shipped language, with its catalogue name in the column "language". The column
+// is a QString because a std::string column would need its meta-type declared first.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    for (const std::string &language : lang_Available()) {
+        QTest::newRow(language.c_str()) << QString::fromStdString(language);
+    }
 }
 
 } // namespace
@@ -90,9 +108,14 @@
         uCTraceHelper::getInstance().ResetTraceLevel(7);
         uCTraceHelper::getInstance().RedirectToShareMemory();
         QCOMPARE(translatedIn("German", "Show"), QStringLiteral("Anzeigen"));
-    }
-
-    // Tests that switch to German would otherwise carry that language into the next test.
+        // The per-language tests take their rows from this list, so a list without a real
+        // translation in it would leave them with little or nothing to check.
+        const std::vector<std::string> languages = lang_Available();
+        QVERIFY(languages.size() > 1);
+        QVERIFY(std::find(languages.begin(), languages.end(), "German") != languages.end());
+    }
+
+    // Tests that switch the language would otherwise carry it into the next test or data row.
     void init() { lang_SwitchTo("English"); }
 
     // --- meta-object -------------------------------------------------------------------------
@@ -193,6 +216,23 @@
         QCOMPARE(tray.toolTip(), translatedIn("German", "Corvane Connect"));
     }
 
+    void constructedInEachLanguageShowsItsTexts_data() { addLanguageRows(); }
+
+    void constructedInEachLanguageShowsItsTexts()
+    {
+        QFETCH(QString, language);
+        const std::string name = language.toStdString();
+        // Built while English is current, so its tooltip is the source text to look up.
+        SystemTray englishTray;
+        QScopedPointer<QMenu> englishMenuOwner(englishTray.menu());
+
+        lang_SwitchTo(name);
+        SystemTray tray;
+        QScopedPointer<QMenu> menuOwner(tray.menu());
+        QCOMPARE(menuTexts(tray.menu()), menuTextsIn(name));
+        QCOMPARE(tray.toolTip(), translatedIn(name, englishTray.toolTip()));
+    }
+
     void missingIconLeavesAnEmptyImage()
     {
         QTemporaryDir emptyRoot;
@@ -251,6 +291,29 @@
         QCOMPARE(aboutToQuit.count(), 0);
         // Menu entries emit their signals without writing the activation trace.
         QCOMPARE(countLogLines("SystemTray Trigger"), traces);
+    }
+
+    void menuEntriesWorkAfterLanguageChange_data() { addLanguageRows(); }
+
+    void menuEntriesWorkAfterLanguageChange()
+    {
+        QFETCH(QString, language);
+        SystemTray tray;
+        QScopedPointer<QMenu> menuOwner(tray.menu());
+        QSignalSpy show(&tray, SIGNAL(showMainWindowSignal()));
+        QSignalSpy quit(&tray, SIGNAL(sigQuitAppAction()));
+        lang_SwitchTo(language.toStdString());
+        QVERIFY(QMetaObject::invokeMethod(&tray, "slotLangConfigChanged"));
+
+        // Taken from the menu rather than from the tray, because the menu is what a user clicks.
+        const QList<QAction *> entries = tray.menu()->actions();
+        QCOMPARE(entries.size(), 2);
+        entries.at(0)->trigger();
+        QCOMPARE(show.count(), 1);
+        QCOMPARE(quit.count(), 0);
+        entries.at(1)->trigger();
+        QCOMPARE(show.count(), 1);
+        QCOMPARE(quit.count(), 1);
     }
 
     // One row per activation reason, giving how many show requests it causes and whether the
@@ -334,6 +397,42 @@
         QCOMPARE(tray.toolTip(), QStringLiteral("Corvane Connect"));
     }
 
+    // One row per ordered pair of different shipped languages, so that changes between two
+    // translated languages are covered as well as those from and to English.
+    void languageChangeBetweenShippedLanguages_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        const std::vector<std::string> languages = lang_Available();
+        for (const std::string &from : languages) {
+            for (const std::string &to : languages) {
+                if (from != to) {
+                    QTest::addRow("%s to %s", from.c_str(), to.c_str())
+                        << QString::fromStdString(from) << QString::fromStdString(to);
+                }
+            }
+        }
+    }
+
+    void languageChangeBetweenShippedLanguages()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        lang_SwitchTo(from.toStdString());
+        SystemTray tray;
+        QScopedPointer<QMenu> menuOwner(tray.menu());
+        const QString toolTip = tray.toolTip();
+
+        // The second step returns to the first language on the same tray, which fails if the slot
+        // translates the displayed texts instead of the English ones.
+        for (const QString &language : {to, from}) {
+            lang_SwitchTo(language.toStdString());
+            QVERIFY(QMetaObject::invokeMethod(&tray, "slotLangConfigChanged"));
+            QCOMPARE(menuTexts(tray.menu()), menuTextsIn(language.toStdString()));
+            QCOMPARE(tray.toolTip(), toolTip);
+        }
+    }
+
     // The controller's wiring: the handler's announcement reaches the tray by signature strings.
     void handlerAnnouncementReachesTheTray()
     {
